The message buffer tests check result codes and lengths closely, but they say much less about the bytes and the tag that a buffer holds. A refused Write could damage the data unnoticed, a tag left by an earlier buffer could not show up in a later one, and nothing checks data stored before the host goes away. Buffers that are alive together are not compared either. Please extend the tests to cover these cases, and appending after the length has been lowered, so that a change in the allocator cannot quietly corrupt messages. Existing checks must stay.

The present tests are strong on numbers and weak on contents. After the refused Write of 11 bytes, the test confirms E_OUTOFMEMORY and a data length of 4, and then goes straight on to raising the length. Nothing reads the bytes again at that point. Since the promise is that a write that does not fit is refused whole, the bytes matter as much as the length does.

A concrete case shows the gap. The buffer has capacity 10 and holds "HEAD" when Write is called with "0123456789A" and length 11. Suppose an implementation copied the ten bytes that fit and then returned E_OUTOFMEMORY without touching the length. The present lines would accept that, because the result and the length of 4 are both as expected. Comparing the contents afterwards gives "0123" instead of "HEAD", so the fault becomes visible.

The tag has a similar problem in the test that reuses storage. Each new buffer is expected to report tag 0, but these lines never give a buffer a tag before it is released. If the allocator carried the old tag along with the old storage, the value carried over within the loop would still be 0, and the check would pass. Setting 0xABAB right after the check for 0 gives the next round something that can really leak through. The check itself stays as it is; it just gains something to detect.

The buffer that outlives its host is written for the first time after the host has gone. That proves the memory is usable at that moment, but not that anything stored earlier is still there. I want to write "kept" and set the tag 0x1234 while the host exists, and read both back after the scope closes, together with the capacity of 64. The existing write of "still here" then follows unchanged. This order matters, because that write would otherwise replace the data I want to inspect.

Lowering the length also deserves a case. The interface says that Append adds after the data, so the data length decides where the next bytes go. The first test has raised the length to 10 by the time it sets the tag. If I lower it to 4 and append "LINE", the result must be "HEADLINE" with a length of 8. An implementation that kept a separate write position at 10 would have no room and would refuse the append. Reading the tag again afterwards also shows that 0xBEEF survives both calls.

The remaining gap concerns several live buffers. Storage that is handed out again is only safe if it no longer belongs to anyone, and a buffer tested on its own cannot show that. I therefore add a test with three buffers of 16 bytes, filled to capacity with "a", "b" and "c" and tagged 1, 2 and 3. The middle one is released and replaced, and the replacement receives "new" and the tag 9. The first and last must still hold sixteen of their own letters and their own tags, while the replacement must start with length 0 and tag 0.

Filling the buffers completely is deliberate. A short text in a 16-byte buffer would leave unused bytes at the end, and an overlap there would go unnoticed. With every byte in use, any overlap of the second or third buffer with the first changes a letter that the test compares. I do not check whether the replacement gets the same address as the released buffer, because reuse is the allocator's choice and not something its users are promised.

To read contents I use a small local helper, Contents, which builds a std::string from GetData and GetDataLength. I could repeat std::memcmp as the existing checks do, but that needs a separate length check each time and reports only a non-zero number on failure. Comparing strings covers length and bytes together, and googletest prints both values. It needs the string header, which I include directly instead of relying on another header to bring it in. I leave the existing memcmp checks alone, since rewriting them would add nothing to the coverage.

The helper passes an explicit length to the string constructor, so it does not depend on a terminating null and would also keep embedded zero bytes. It relies on the data length covering only bytes that were written, so I call it only in those states. In particular, I do not compare the contents just after the length is raised to 10, because the test does not need to settle what the bytes beyond the written data contain.

Everything I expect follows from the interface comments or from promises that the tests already state, with one inference: tag 0 on reused storage is already asserted, but it is probably only exercised with tags that were 0 before. If that check fails once a tag has been set, the allocator breaks the promise and the expectation should not be weakened. References stay balanced: the new test releases three live buffers and the allocator at its end, and the replaced middle buffer is released before its pointer is overwritten.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "nexel32/imsgbuffer.h"
 #include "nexel32/testhost.h"
 
 namespace {
+
+// The bytes that the data length covers. Comparing them checks length and data together.
+std::string Contents(IWMsgBuffer* buf) {
+    return std::string(reinterpret_cast<const char*>(buf->GetData()), buf->GetDataLength());
+}
 
 // These tests fix what a message buffer promises to its users: the capacity is exactly what was
 // asked for, a write that does not fit is refused whole, and a new buffer starts empty. Buffers
@@ -39,6 +45,8 @@
     EXPECT_EQ(0, std::memcmp(buf->GetData(), "HEAD", 4));
     EXPECT_EQ(E_OUTOFMEMORY, buf->Write("0123456789A", 11));
     EXPECT_EQ(4u, buf->GetDataLength());
+    // The refused write must not have copied the part that would fit.
+    EXPECT_EQ("HEAD", Contents(buf));
 
     // The length may be raised up to the capacity without writing any data.
     EXPECT_EQ(S_OK, buf->SetDataLength(10));
@@ -46,6 +54,13 @@
     EXPECT_EQ(10u, buf->GetDataLength());
 
     buf->SetTag(0xBEEF);
+    EXPECT_EQ(0xBEEF, buf->GetTag());
+
+    // Once the length is lowered, Append goes on from the new end, byte 4, and not from byte 10.
+    // The tag is left alone by both calls.
+    EXPECT_EQ(S_OK, buf->SetDataLength(4));
+    EXPECT_EQ(S_OK, buf->Append("LINE", 4));
+    EXPECT_EQ("HEADLINE", Contents(buf));
     EXPECT_EQ(0xBEEF, buf->GetTag());
 
     // AllocBuffer hands out one reference, so the counts run 2, 1, 0; after 0 the pointer must not
@@ -77,6 +92,8 @@
             EXPECT_EQ(capacity, buf->GetCapacity());
             EXPECT_EQ(0u, buf->GetDataLength());
             EXPECT_EQ(0u, buf->GetTag());
+            // Leaves a tag behind, so that the check above means something in the next round.
+            buf->SetTag(0xABAB);
             // Filling the buffer to its asked capacity must leave no room, even if larger storage
             // from an earlier round lies beneath it.
             EXPECT_EQ(S_OK, buf->SetDataLength(capacity));
@@ -86,11 +103,54 @@
         }
         late = alloc->AllocBuffer(64);
         ASSERT_NE(nullptr, late);
+        EXPECT_EQ(S_OK, late->Write("kept", 4));
+        late->SetTag(0x1234);
         alloc->Release();
     }
+    // What was stored while the host existed is still there, and the buffer still takes new data.
+    EXPECT_EQ("kept", Contents(late));
+    EXPECT_EQ(0x1234, late->GetTag());
+    EXPECT_EQ(64u, late->GetCapacity());
     EXPECT_EQ(S_OK, late->Write("still here", 10));
     EXPECT_EQ(0, std::memcmp(late->GetData(), "still here", 10));
     late->Release();
 }
 
+// Buffers alive at the same time share nothing: replacing one of them leaves
+// the data and tags of the others as they were.
+TEST(MsgBufferTest, LiveBuffersKeepTheirOwnDataAndTags) {
+    TestHost host;
+    IWMsgBufferAllocator* alloc = host.Query<IWMsgBufferAllocator>(IID_IWMsgBufferAllocator);
+    ASSERT_NE(nullptr, alloc);
+    constexpr DWORD kCapacity = 16;
+    IWMsgBuffer* bufs[3] = {};
+    // Each buffer is filled to its capacity, so an overlap would change a byte that is compared.
+    for (int i = 0; i < 3; ++i) {
+        bufs[i] = alloc->AllocBuffer(kCapacity);
+        ASSERT_NE(nullptr, bufs[i]);
+        const std::string fill(kCapacity, static_cast<char>('a' + i));
+        EXPECT_EQ(S_OK, bufs[i]->Write(fill.data(), kCapacity));
+        bufs[i]->SetTag(static_cast<WORD>(i + 1));
+    }
+
+    // The new middle buffer may get the storage of the old one, but nothing that it held.
+    bufs[1]->Release();
+    bufs[1] = alloc->AllocBuffer(kCapacity);
+    ASSERT_NE(nullptr, bufs[1]);
+    EXPECT_EQ(0u, bufs[1]->GetDataLength());
+    EXPECT_EQ(0u, bufs[1]->GetTag());
+    EXPECT_EQ(S_OK, bufs[1]->Write("new", 3));
+    bufs[1]->SetTag(9);
+
+    EXPECT_EQ(std::string(kCapacity, 'a'), Contents(bufs[0]));
+    EXPECT_EQ(1u, bufs[0]->GetTag());
+    EXPECT_EQ("new", Contents(bufs[1]));
+    EXPECT_EQ(9u, bufs[1]->GetTag());
+    EXPECT_EQ(std::string(kCapacity, 'c'), Contents(bufs[2]));
+    EXPECT_EQ(3u, bufs[2]->GetTag());
+
+    for (IWMsgBuffer* buf : bufs) buf->Release();
+    alloc->Release();
+}
+
 }  // namespace
